The properties panel treats a selection of several records as if it were only the first one. It shows the first record's position, size and angle, and Change writes all of that to every selected record, so typing one new X stacks the records on top of each other. When several records are selected, a number box should show a value only if they all share it, also after a record joins or leaves the selection. Change should write only filled boxes and check boxes the user switched, and do nothing when there is nothing to write. Single selections stay as they are.

The panel is driven by `refreshProperties`, which takes the first selected record, reads it from the store and passes the result of `readrecord` straight to `showValues`. Nothing in that path looks at the other selected records. `changeProperties` then reads the boxes and check boxes back into one `PropertyPanelValues` and applies it with `chgRecPro` to each selected key. For one record this is a faithful round trip. For several records, the first record's numbers overwrite everybody else's.

Take two records at 15 twips per pixel. Record A has left 1500, top 3000, right 3000 and bottom 3600, so the panel shows X 100, Y 200, W 100, H 40. Record B has left 1500, top 6000, right 4500 and bottom 6600, which would be X 100, Y 400, W 200, H 40. With A first, the user types 120 into X and presses Change. Today both records end up at left 1800, top 3000, right 3300 and bottom 3600, so B lands exactly on A, although only a horizontal move was asked for.

The command layer already has what is needed to express "leave this alone". In `PropertyPanelValues` a number without a value leaves the stored one, and `chgRecPro` keeps a record's own width or height when W or H is empty. `readPanelBoxes` accepts an empty box as no value. The window therefore only has to stop filling in numbers that the selection does not share, and neither the store format nor the command needs to change.

With the new lines, the same selection shows X 100 and H 40 and leaves Y and W empty. Typing 120 into X and pressing Change gives A left 1800, top 3000, right 3300, bottom 3600, and B left 1800, top 6000, right 4800, bottom 6600. Both records move across, and each keeps its own top and width. The shared height of 40 pixels is written back too, but it is the height that both records already have.

I considered a different rule: keep showing the first record's numbers and write only the boxes whose text the user altered. That avoids the damage, but the panel would still claim a Y of 200 for a selection where B sits at 400. The user also could not give every record the first record's Y, because leaving 200 in the box would count as no change. An empty box tells the truth, and typing 200 into it does what it says.

To find the shared numbers I compare `entries()` of the selection with its first entry, not the stored rows. The selection already holds each record's box and angle, so a large selection costs one pass over a list and no additional queries. The boxes are floats, and moving them can leave tiny rounding differences. I therefore treat positions and sizes less than half a twip apart as equal, while angles are integers and compare exactly.

The early return in `refreshProperties` also needs attention. It compares the key, box and angle of the first record with `m_propsShown`, which protects text the user is typing. When a second record joins the selection, the first one usually stays the same, so this check would return and the panel would keep showing numbers that are no longer shared. The remembered state has to include which numbers were shared when the panel was last filled.

`m_propsShown` is a copy of a `SelectedRecord`, and the panel does not use its `info` text. I store a five-character code there, one character for each number, and compare it together with the box and angle. For A and B the code is `=**==`. A new member in the window class would be more explicit, but this state belongs to that remembered copy and should be reset with it. The comment has to say so, because `info` normally holds something else.

This choice has a visible consequence. If a user types a number and then adds a record that changes which numbers are shared, the panel reloads and the typed text is lost. If the added record leaves the shared set as it was, the typed text survives. I accept that, because keeping the old text would mean showing first-record numbers for a mixed selection. With one record selected the code is always `=====`, so the comparison decides exactly as it does now.

The ratio lock needs the same care. `setReferenceBox` gets the first record's size today, so with the lock on, typing W for a mixed selection would fill H from the first record's proportions and give that height to every record. I pass a zero box unless both width and height are shared. By its contract `lockedSide` then returns no value and the other side stays as it is. `PropertiesPanel` probably goes through that function for both typing directions, which is worth checking.

The check boxes have the same flaw, but emptying them is not the right answer. A check box without a value is disabled, so a mixed selection could no longer be switched as a group. I keep showing the first record's state and, at Change, read that record again and drop every check value that still equals what it stores. If the first note record has `barsEqual` on and the second has it off, typing only a new Y turns it on for the second record today, and leaves it off with the new lines. Unticking the box still writes off to both.

The limit of that rule is that a mixed selection cannot adopt the first record's state in one go: the user switches the box, applies it, and then switches it back. I prefer that to silently changing a property nobody touched. The filter applies only when more than one key is selected. For a single record even an unchanged check value has to be written, because `chgRecPro` also sets a picture's kind from the alignment box, and I do not want to alter that result.

Empty panels become ordinary with this design, for example when two text records have nothing in common. Pressing Change there would take a snapshot and run a transaction that alters no value, leaving the user an Undo step that appears to do nothing. I return before `snapshot()` when several records are selected and no value remains. That is also why the cursor reference moves up: the first record has to be read before the snapshot decision. If that read fails, the check values stay and are written as they are today.

Tests should select two records like A and B, expect empty Y and W boxes beside X 100 and H 40, type a new X, and check that both tops and widths survive. Another should add B to a selection of A alone and expect the panel to follow without any box having moved. I also want one for differing check states, one showing that Change with nothing to write leaves the undo state alone, and one with a single record to confirm that all five numbers still appear. The font shown in the panel remains that of the first record, since it is for display and is never written.

@@ -18,6 +18,83 @@
 
 namespace kantorel {
 
+namespace {
+
+// Which of the panel's numbers all the selected records have in common.
+struct SharedNumbers {
+    bool x = true, y = true, w = true, h = true, angle = true;
+
+    // One character per number, '=' for a shared one and '*' for a mixed one.
+    QString code() const
+    {
+        QString s;
+        for (const bool shared : {x, y, w, h, angle})
+            s += shared ? QLatin1Char('=') : QLatin1Char('*');
+        return s;
+    }
+};
+
+// Moving the float boxes leaves small rounding differences; they do not make two places differ.
+bool sameTwip(double a, double b)
+{
+    return qAbs(a - b) < 0.5;
+}
+
+// Compares every record with the first one. The selection holds the boxes and angles, so no row
+// is read. A single record shares everything with itself.
+SharedNumbers sharedNumbers(const QList<commands::SelectedRecord>& entries)
+{
+    SharedNumbers shared;
+    if (entries.isEmpty())
+        return shared;
+    const QRectF first = entries.first().box();
+    const int angle = entries.first().angle;
+    for (const commands::SelectedRecord& r : entries) {
+        const QRectF box = r.box();
+        shared.x = shared.x && sameTwip(box.x(), first.x());
+        shared.y = shared.y && sameTwip(box.y(), first.y());
+        shared.w = shared.w && sameTwip(box.width(), first.width());
+        shared.h = shared.h && sameTwip(box.height(), first.height());
+        shared.angle = shared.angle && r.angle == angle;
+    }
+    return shared;
+}
+
+// Takes the mixed numbers out of the first record's values, so that their boxes stay empty.
+void keepShared(commands::PropertyPanelValues& values, const SharedNumbers& shared)
+{
+    if (!shared.x)
+        values.x.reset();
+    if (!shared.y)
+        values.y.reset();
+    if (!shared.w)
+        values.w.reset();
+    if (!shared.h)
+        values.h.reset();
+    if (!shared.angle)
+        values.angle.reset();
+}
+
+// Takes out the check boxes that still stand as the first record has them: the user did not
+// switch them, so the other records keep their own state.
+void dropUntouchedChecks(commands::PropertyPanelValues& values, const commands::PropertyPanelValues& first)
+{
+    if (values.barsEqual == first.barsEqual)
+        values.barsEqual.reset();
+    if (values.countBars == first.countBars)
+        values.countBars.reset();
+    if (values.alignWithNote == first.alignWithNote)
+        values.alignWithNote.reset();
+}
+
+// Whether the values would leave every field of a record alone.
+bool writesNothing(const commands::PropertyPanelValues& v)
+{
+    return !v.x && !v.y && !v.w && !v.h && !v.angle && !v.barsEqual && !v.countBars && !v.alignWithNote;
+}
+
+} // namespace
+
 // Docks the panel at the right and routes its Change button to changeProperties. It installs this
 // window as a filter on the whole application, so eventFilter sees every key and wheel event
 // before the widget it is aimed at.
@@ -32,8 +109,9 @@
 
 void MainWindow::refreshProperties()
 {
-    // The panel follows the first selected record; it is read again when that
-    // record changed, not while the user types into the panel.
+    // The panel shows the first selected record, without the numbers in which the
+    // other selected records differ from it. It is filled again when that record or
+    // the set of shared numbers changed, not while the user types into the panel.
     if (!m_props)
         return;
     const std::optional<commands::SelectedRecord> first = m_sel.first();
@@ -43,20 +121,30 @@
         m_propsShown.reset();
         return;
     }
-    // Same key, box and angle as last shown means nothing the panel displays has moved, so the
-    // user's typing in the boxes is left alone.
+    const SharedNumbers shared = sharedNumbers(m_sel.entries());
+    // Same key, box, angle and shared numbers as last shown means nothing the panel displays has
+    // moved, so the user's typing in the boxes is left alone.
     if (m_propsShown && m_propsShown->id == first->id && m_propsShown->box() == first->box()
-        && m_propsShown->angle == first->angle)
-        return;
-    m_propsShown = first;
+        && m_propsShown->angle == first->angle && m_propsShown->info == shared.code())
+        return;
+    // The panel has no use for the record's description, so the remembered copy keeps the code of
+    // the shared numbers in its place.
+    commands::SelectedRecord shown = *first;
+    shown.info = shared.code();
+    m_propsShown = shown;
     // The ratio lock scales the other side from this box, which is the record's size when it was
-    // selected, not from what is typed later.
-    m_props->setReferenceBox(first->box().width(), first->box().height());
+    // selected, not from what is typed later. Records of different sizes have no common ratio:
+    // the empty box then leaves the other side as it is.
+    const bool oneSize = shared.w && shared.h;
+    m_props->setReferenceBox(oneSize ? first->box().width() : 0.0, oneSize ? first->box().height() : 0.0);
     TableCursor& c = m_session->cursor();
     // If the key is no longer found, the boxes keep their old values even though m_propsShown
     // already names the new record.
-    if (c.query(Query::MemByKey, {first->id}) && c.hasCurrent())
-        m_props->showValues(commands::readrecord(readRecord(c), twipsPerPixelX()));
+    if (c.query(Query::MemByKey, {first->id}) && c.hasCurrent()) {
+        commands::PropertyPanelValues values = commands::readrecord(readRecord(c), twipsPerPixelX());
+        keepShared(values, shared);
+        m_props->showValues(values);
+    }
 }
 
 void MainWindow::changeProperties()
@@ -72,18 +160,28 @@
         return;
     }
     m_props->readChecks(values);
+    TableCursor& c = m_session->cursor();
+    const QList<qint64> keys = m_sel.keys();
+    if (keys.size() > 1) {
+        // The check boxes show the first record's state; only those the user switched go to all.
+        if (c.query(Query::MemByKey, {keys.first()}) && c.hasCurrent())
+            dropUntouchedChecks(values, commands::readrecord(readRecord(c), twipsPerPixelX()));
+        // Mixed records can leave the whole panel empty; that is no step for Undo.
+        if (writesNothing(values))
+            return;
+    }
     // One snapshot covers every selected record, so a single Undo takes back the whole change; if
     // the snapshot fails, nothing is written.
     if (!snapshot())
         return;
     m_editor->cancel();
     m_pageView->editor()->hideAll();
-    TableCursor& c = m_session->cursor();
     {
         // All the keys change inside one transaction, which is committed only after the loop has
         // finished.
         commands::Transaction transaction(c.database());
-        for (const qint64 key : m_sel.keys()) {
+        for (const qint64 key : keys) {
+            // A number or check box without a value leaves this record's own.
             commands::chgRecPro(c, key, values, twipsPerPixelX());
             // The selection's copy of each record is read again, so its marks follow the new box.
             if (c.query(Query::MemByKey, {key}) && c.hasCurrent())
